The start-up benchmark can only time the one build of the game it was compiled for. To see whether a change made starting slower, one has to run it twice and compare figures taken at different moments, under different load on the machine. I want to name a second game binary on the command line with `--against=FILE` and have both builds started in the same rounds. The result should show the other build's median, the ratio of the two medians, and how often this build was the slower one. A FILE that cannot be started should be refused before measuring. Without the option, the figures stay as they are.

The benchmark answers one question today: how long the build named by `KITE_GAME_BINARY` takes to reach the title scene's `_enter`, and how that compares with a bare SDL start. That name is fixed when the benchmark is compiled, and the `GameCopy` constructor copies exactly that file to `dir / "kite"`. Nothing at run time can point it at a different program.

The bare SDL figures tell me what any SDL program pays on the machine, but not whether the game itself has become slower since yesterday. For that question the natural baseline is another build of the game. Measuring it now means compiling the benchmark against each binary and running it twice, so the two medians come from different moments. A background job during one of the runs then looks exactly like a regression.

The loop in `StartToTitleEnter` already has the right shape for a fair comparison. Each round starts the game and then the bare SDL program twice, so that all three see similar conditions. A second build belongs in that same round. I therefore want the comparison inside the existing benchmark, rather than in a second registered benchmark whose rounds would all run before or after these ones.

The first thing to change is `GameCopy`. Its constructor should take the path of the binary to copy, and the rest of it can stay as it is. The game's own folder is then made with `KITE_GAME_BINARY`, and a second folder is made from the named file when there is one. Each folder comes from its own `mkdtemp` call and has its own `user` folder, so a settings file saved by one build cannot affect the other.

Overwriting `kite` in a single shared folder between starts would be the cheaper alternative, but I don't want it. It would put a file copy between the timed starts and let both builds share saved settings. It could also fail outright if the previous process still held the program file. Two folders avoid all of that. The data entries are links into the same sample game, so the two folders differ only in the program they hold. The consequence is that the other build runs with the current scripts, so a very old binary may not get as far as the title.

The second folder is optional, and `std::optional<GameCopy>` expresses that directly. I fill it with `emplace`, which constructs the object in place. That matters because the destructor of `GameCopy` probably removes the folder, and a temporary that was copied and then destroyed would take the folder with it.

Order within a round also needs a decision. The first start in a round follows a full-screen SDL program, while the second follows a game start that has just read the same linked data files. If this build always went first, any advantage of going second would always fall to the other build. I let them take turns, using the number of rounds completed so far: in rounds 0, 2 and 4 this build goes first, and in rounds 1, 3 and 5 the other one does. With an even number of rounds each build goes first equally often.

A failed start has to stay distinguishable. `StartOnce` reports failure with a negative value, and the loop already skips with an error when `t` is negative. I keep that check and its text, and add one for the other build with its own message, so that nobody looks for a fault in the wrong binary. When there is no other build, its value stays at 0 and the new check can never fire. In rounds where this build goes first, a failure of this build is noticed only after both have been started, which costs some waiting but no wrong result.

For the result I use three counters. `other_build_seconds` is the other build's median, and `vs_other_build` is this build's median divided by it, the same ratio of medians that `vs_bare_sdl_windowed` uses. A ratio alone does not show whether a small difference is noise, so `slower_than_other_build` gives the share of rounds in which this build took longer. Because the samples are paired by round, that share is meaningful even when the load drifts during the run.

A worked example with three rounds: suppose this build takes 0.080, 0.090 and 0.085 s, and the other build takes 0.088, 0.086 and 0.092 s. The present code can only report 0.085 s for this build, set against bare SDL. With the other build in the rounds, `other_build_seconds` is 0.088 and `vs_other_build` is about 0.97. This build is slower only in the second round, so `slower_than_other_build` is about 0.33. The iteration time is still this build's own `t`, and the goal of 0.1 s is still judged on its median alone.

The option has to be taken out of the arguments before `bench::RunBenchmarks` receives them, because that function hands on the program's other arguments and would probably reject an unknown one. The shared benchmark support does the same with its `--renderer` option, which it reads and removes. For example, the arguments `--against=/tmp/kite-old --benchmark_format=json` give an `argc` of 3 today, and both reach `RunBenchmarks`. With the option handled in `main`, `argc` becomes 2 and only the format argument is passed on, in its original form.

Where `main` handles it matters too. The two `--bare-sdl-start` checks look at `argv[1]` and return early, because they serve the child processes. Reading the new option after those checks leaves the children's path untouched, so nothing extra is added to the times measured for them.

The named file is checked before any round starts. It must be a regular file, which rules out a directory, and `access` with `X_OK` must allow it to be executed. Otherwise the reason goes to stderr and the program returns 1. An empty `--against=` fails the same check instead of silently meaning no comparison. Stderr is the right place because stdout may be carrying machine-readable results. I store the canonical path, so a relative name is resolved once at the beginning. If the option is given twice, the last one counts.

A few checks would pin this down. Run without the option, the output should have none of the three new counters. Run with `--against` naming the very binary the benchmark was compiled for, the ratio should lie close to 1, with the slower share somewhere in the middle, though neither can be asserted exactly. A missing path, a directory and a file without execute permission should each give exit status 1 and no measurement. An executable that exits at once should produce the message about the other build rather than the one about the game.

@@ -19,6 +19,15 @@
 // window manager never answers, so SDL waits its whole tenth of a second).
 // That full-screen start is the baseline printed beside the goal and the
 // ratio; the windowed one is shown as "bare_sdl_windowed_seconds".
+//
+// With --against=FILE another build of the game (say, one from before a
+// change) is started in the same rounds, from a folder of its own made the
+// same way: both run the same sample game, only the program differs. The two
+// builds take turns at going first. The other build's median is shown as
+// "other_build_seconds", this build's median divided by it as
+// "vs_other_build" (below 1: this build starts faster), and the share of the
+// rounds in which this build was the slower one as "slower_than_other_build"
+// (about one half when the two differ by no more than noise).
 #include "BenchRenderer.h"
 #include "support/TempGameDir.h"
 
@@ -31,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +75,11 @@
 
 bool IsSplash(const std::string& name) { return name.rfind("splash", 0) == 0; }
 
+// The folder that one build of the game is started from: the sample game
+// with the given program in it, and a user folder of its own.
 struct GameCopy {
     fs::path dir;
-    GameCopy()
+    explicit GameCopy(const fs::path& binary)
     {
         char pattern[] = "/tmp/kite-startup-XXXXXX";
         dir = mkdtemp(pattern);
@@ -79,7 +92,7 @@
                       ReadTestFile((game / "data" / "lua" / "mainmenu.lua").string()) +
                           "\nlocal benchEnter = class_mainmenu._enter\n"
                           "function class_mainmenu._enter()\n  benchEnter()\n  print(\"entered\")\nend\n");
-        fs::copy_file(KITE_GAME_BINARY, dir / "kite");
+        fs::copy_file(binary, dir / "kite");
         fs::create_directories(dir / "user");
     }
     ~GameCopy()
@@ -211,14 +224,70 @@
     _exit(0); // no tear-down: the game's figure stops at the title, too
 }
 
+fs::path gOtherBinary; // the build named by --against, empty without one
+
+// Reads and removes --against=FILE from the arguments (the last one counts).
+// False, with the reason on stderr, when FILE is not a program that can be
+// started.
+bool OtherBinaryFromOption(int* argc, char** argv)
+{
+    const std::string option = "--against=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path file = arg.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0) {
+            std::cerr << "--against: not a program that can be started: \"" << file.string() << "\"\n";
+            return false;
+        }
+        gOtherBinary = fs::canonical(file);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The counters that compare this build with the other one; both lists hold
+// one sample per round, in the order of the rounds.
+void ReportOtherBuild(benchmark::State& state, const std::vector<double>& times,
+                      const std::vector<double>& otherTimes)
+{
+    size_t slower = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > otherTimes[i])
+            ++slower;
+    const double otherMedian = bench::Median(otherTimes);
+    state.counters["other_build_seconds"] = otherMedian;
+    state.counters["vs_other_build"] = bench::Median(times) / otherMedian;
+    state.counters["slower_than_other_build"] = static_cast<double>(slower) / static_cast<double>(times.size());
+}
+
 void StartToTitleEnter(benchmark::State& state)
 {
-    GameCopy copy;
-    std::vector<double> times, bare, bareFullscreen;
+    GameCopy copy(KITE_GAME_BINARY);
+    std::optional<GameCopy> other;
+    if (!gOtherBinary.empty())
+        other.emplace(gOtherBinary);
+    std::vector<double> times, otherTimes, bare, bareFullscreen;
     for (auto _ : state) {
+        // The builds take turns at going first, so that neither always finds
+        // the files just read by the other.
+        const bool otherFirst = other && times.size() % 2 == 1;
+        double o = otherFirst ? StartOnce(*other) : 0;
         const double t = StartOnce(copy);
+        if (other && !otherFirst)
+            o = StartOnce(*other);
         if (t < 0) {
             state.SkipWithError("the game did not reach the title scene's _enter within ten seconds");
+            return;
+        }
+        if (o < 0) {
+            state.SkipWithError("the other build did not reach the title scene's _enter within ten seconds");
             return;
         }
         const double b = BareSdlOnce(false);
@@ -228,10 +297,14 @@
             return;
         }
         times.push_back(t);
+        if (other)
+            otherTimes.push_back(o);
         bare.push_back(b);
         bareFullscreen.push_back(bf);
         state.SetIterationTime(t);
     }
+    if (other)
+        ReportOtherBuild(state, times, otherTimes);
     const double median = bench::Median(times);
     state.counters["bare_sdl_windowed_seconds"] = bench::Median(bare);
     state.counters["vs_bare_sdl_windowed"] = median / bench::Median(bare);
@@ -253,5 +326,7 @@
     if (argc > 1 && std::string(argv[1]) == "--bare-sdl-start-fullscreen")
         return BareSdlStart(true);
     gSelf = fs::canonical("/proc/self/exe").string();
+    if (!OtherBinaryFromOption(&argc, argv))
+        return 1;
     return bench::RunBenchmarks(argc, argv);
 }
